`ToDouble` promises the leading number of a text and 0.0 when there is none, yet some plain words come back as infinity or NaN. "Info" and "Infinite" read as infinity, and "Nancy" and "nano" read as NaN, because only their first letters are considered. Such a value can end up as a parameter's constant, where it spoils everything calculated from it. A text whose opening word merely starts with INF, INFINITY or NAN should read as 0.0, with or without a sign. Those names standing as whole words, and ordinary numbers followed by other characters, must keep their present values.

`ToDouble` hands the text to `strtod_l` in the C locale, or to `std::strtod` when there is no C locale object, and returns whatever comes back. Both calls pass `nullptr` for the end pointer, so the method never learns how much of the text was used. For digits that is harmless, because a leading number is exactly what is wanted and the rest is meant to be ignored.

The cause of the trouble is that the `strtod` family accepts more than digits. It also recognises the names INF, INFINITY and NAN in any letter case, and it takes the longest prefix that matches, without asking whether the word ends there. For "Info" it consumes "Inf", stops at "o" and returns infinity. For "Nancy" it consumes "Nan", stops at "c" and returns NaN. Neither text holds a number, so by the method's own contract both should give 0.0, as "Hello" already does.

This matters because the texts come from documents and parameters. `CoreParm` marks a parameter as constant whenever its text is non-empty and takes the value from `ToDouble`, and `CoreNode` reads its values through the same method. A stray word should become a harmless zero there. Infinity or NaN probably travels much further, since NaN spreads through any arithmetic it touches.

The simplest cure would be to turn every non-finite result into 0.0, but that goes too far. The class itself writes INF and NAN when it is built from such a double, so a value that is stored and read back would silently change. It would also hit "1e999", which is a real number that overflows to infinity. The names have to keep working when they stand as words of their own, and only the false matches should go.

So I want to decide from the text rather than from the value. I let the conversion report where it stopped and check two things: whether the text, after leading blanks and one sign, opens with a letter, and whether the character at the stopping point carries a word on. If both hold, the conversion ended inside a word and the result is 0.0. In the C locale the only conversions that open with a letter are the non-finite names, so this check cannot catch a decimal number. It also avoids `std::isfinite`, whose answer is unreliable if the build uses fast-math options.

"Info" shows the difference. Today the method returns infinity. With the check, the opening character is "I", the stopping point is "o", and the method returns 0.0. "-Infinite" goes from minus infinity to 0.0 in the same way, because the sign is skipped before the opening letter is examined. "INF" on its own stops at the terminating NUL, which does not continue a word, so it remains infinity, and "INF dB" stops at a space and remains infinity too.

Numbers with something attached need care, because a unit directly after the digits is ordinary input. "5ms" stops at "m", which is a letter, but the text opens with a digit, so the result is still 5. "1e999x" likewise still overflows to infinity. When nothing is converted at all, the standard functions set the end pointer back to the start of the text and return zero, so "Hello" gives 0.0 whichever way the check turns out.

What continues a word is a small decision of its own. I count ASCII letters, digits and the underscore, and also every byte from 0x80 upwards, since those bytes are parts of accented letters in UTF-8 and in the usual single-byte code pages. Punctuation does not count, so "NAN," and "INF)" keep their values. One rare form does change along with the words: a NaN with a tag in parentheses and a letter glued on, such as "nan(1)x", now reads as 0.0, which fits the rule that the name must stand alone.

`ToInt` already skips blanks and tests for digits with its own inline code. The new check needs both operations, so I give each a small helper and let `ToInt` use them as well, so that both readers agree on what a blank and a digit are. The conditions are the same as the ones written there now, so its results, including the saturation at the limits, do not move.

A test should pin both sides of the boundary. "Info", "Infinite", "Nancy", "nano" and "-Info" must give 0.0, while "INF", "-INF", "infinity" and "NAN" must stay non-finite, with NaN checked through `std::isnan` because it never compares equal. "5ms" and "1e999x" guard the path for real numbers, and "inf_1" together with a name followed by a UTF-8 letter covers the less obvious word characters. The public interface stays as it is, so no caller has to change.

@@ -40,6 +40,33 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character that carries a word on. Bytes above ASCII count: they
+// are parts of accented letters in UTF-8 and in the single-byte code pages.
+bool isWordPart(char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char const* skipSpaces(char const* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
+
+// strtod also reads the names INF, INFINITY and NAN, in any letter case, and
+// takes them off the front of longer words: "Info" would be infinite. True
+// when text opens with a letter and the conversion stopped (at end) in the
+// middle of a word, so that there is no number to be had.
+bool stoppedInsideWord(char const* text, char const* end) {
+    char const* p = skipSpaces(text);
+    if (*p == '+' || *p == '-') ++p;
+    // A text that opens with a digit or "." is a real number whatever follows
+    // it: "5ms" is 5, and "1e999x" overflows to infinity.
+    return isLetter(*p) && isWordPart(*end);
 }
 
 char const emptyText[] = "";
@@ -246,15 +273,14 @@
 }
 
 int CoreAnsx::ToInt() const {
-    char const* p = c_str();
-    while (isSpace(*p)) ++p;
+    char const* p = skipSpaces(c_str());
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;
     // Saturate instead of wrapping: an overlong number in a file must not
     // turn into a small or negative count.
     long long const ceiling = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > ceiling) value = ceiling;
     }
@@ -262,8 +288,14 @@
 }
 
 double CoreAnsx::ToDouble() const {
+    char const* const text = c_str();
+    char* end = nullptr;
     locale_t const c = cLocale();
-    return c ? strtod_l(c_str(), nullptr, c) : std::strtod(c_str(), nullptr);
+    double const value = c ? strtod_l(text, &end, c) : std::strtod(text, &end);
+    // INF and NAN count only as whole words: the double constructor writes
+    // them, so they must read back, but "Info" and "Nancy" are no numbers.
+    if (stoppedInsideWord(text, end)) return 0.0;
+    return value;
 }
 
 bool CoreAnsx::operator==(CoreAnsx const& other) const {
